The JSON option list fuzz target never reads the option items after fuzzed data has been loaded into them. An item left without a value, one whose value cannot be read, or an integer item outside its limits therefore goes unnoticed. The target should fail in these cases, both after the first load and after the reload, because bad JSON is most likely to damage the items' values.

The fuzz body puts a TFuzzPanel under the list, hands the parsed object to SetData, compares the text of list->Data around CreateDataCopy, and finishes with Reload. The pointer to the panel is dropped as soon as HandToParent returns, and nothing in the body looks at an item. The checks cover the JSON side only, plus whatever happens to throw while loading or saving. Reload is the last statement in the try block, so its effect on the items is not examined at all.

Take {"glyph":{"style":{"size":"x"}}}, the input that the comment above the panel uses. Today the text "x" is offered to the integer item, and the run passes as long as nothing throws and the data text stays the same, whatever Size then holds. With {"glyph":{"style":{"size":5000}}} a lost clamp would pass in the same way. With the new check, GetInt on Size has to give a number from 0 to 100 in both cases. For 5000 I expect 100, since control values are documented as clamped to their range. For "x" the result is probably the default or 0, and both lie inside the limits.

I put the check in the panel, because the panel owns the item pointers and BuildItems already sets each kind up there. The body then only has to keep the pointer, using the same static_cast over HandToParent that it already uses for the list. Checking the values through the JSON copy instead would test WriteValue more than the items, and it would miss an item that cannot be read back from its control.

The check is deliberately modest about what it expects. Every item must exist, have a Value, and survive GetText and GetValue. Only Size gets GetInt and only Scale gets GetFloat, because asking a free text or a button for a number says little about this list. I do not pin the exact result for unreadable text, since that rule belongs to the control values and not to this target. A reader that throws needs no handling of its own: the calls sit inside the existing try block, so a std::exception ends in the same FuzzFail as one from SetData. The null test comes before the first dereference, so an item that was never built gives a clear message instead of a crash.

The check runs twice. The first call follows SetData directly, so a failure there points at loading. The second follows Reload, when CreateDataCopy has already saved every panel and the items have been read again, so it also covers a value that the save and reload round damages. The comparison of the data text stays as it is, and its first text is still taken before the copy is made. A useful seed corpus should hold a text, a negative number and a very large number for size, together with an object that lacks the glyph path altogether.

@@ -48,6 +48,22 @@
         }
         AddItem(Preset, oikButton, u".store_preset");
     }
+    // Reads every item back after a load. A reader that throws ends in the caller's handler; an
+    // item without a value, or a size outside its range, fails here.
+    void CheckValues()
+    {
+        for (TPanelOptionItem* item : {Size, Scale, Name, On, Mode, Preset}) {
+            if (!item || !item->Value)
+                fuzz::FuzzFail("an option item has no value after loading");
+            item->Value->GetText();
+            item->Value->GetValue();
+        }
+        // BuildItems gives Size the range 0..100, which holds whatever the JSON offers.
+        const int32_t n = Size->Value->GetInt();
+        if (n < 0 || n > 100)
+            fuzz::FuzzFail("the integer item left its range");
+        Scale->Value->GetFloat();
+    }
     TPanelOptionItem *Size = nullptr, *Scale = nullptr, *Name = nullptr, *On = nullptr,
                      *Mode = nullptr, *Preset = nullptr;
     TRef<TVariantList> Modes = New<TVariantList>();
@@ -93,9 +109,11 @@
     list->SetBoundsRect({0, 0, 300, 400});
     // The prefix puts "size" at glyph.style.size, so {"glyph":{"style":{"size":"x"}}} offers text
     // to the integer item. The panel is in place before SetData so that the data meets its items.
-    HandToParent(new TFuzzPanel(list, u"glyph.style.", -1), u"");
+    auto* panel = static_cast<TFuzzPanel*>(
+        HandToParent(new TFuzzPanel(list, u"glyph.style.", -1), u""));
     try {
         list->SetData(TRef<TJSONObject>::Share(object));
+        panel->CheckValues();
         // Comparing the written text shows a change at any depth, which comparing pointers would
         // miss.
         const std::string before = Text(list->Data.Get());
@@ -104,7 +122,9 @@
             fuzz::FuzzFail("CreateDataCopy changed the list's data");
         if (!copy)
             fuzz::FuzzFail("no copy");
+        // Once more after the save into the copy and a second load.
         list->Reload();
+        panel->CheckValues();
     } catch (const std::exception&) {
         // FuzzFail aborts, so the list needs no freeing on this path.
         fuzz::FuzzFail("an exception escaped the JSON option list");
